When the toolkit knows no monitors, the desktop's size is unknown and screenshots go to waste. `AskScreenPicture` reports a failure although the portal delivered a picture, `GrabDesktop` reports success with an empty one, and the screen connection reports 0 x 0 even after a successful grab. In that case, whole-desktop pictures should come back at the screenshot's own size. The connection should report that size from its first successful screenshot on and fit later ones to it, so that areas keep their meaning. Results for a known desktop size must stay as they are.

The desktop's size comes from the toolkit's layout, and `ToolkitDesktopLayout` may have none. `OpenWaylandScreen` and `AskScreenPicture` then both continue with an empty `Rect`, so width and height are 0. The portal does not depend on that layout and can still deliver a good picture. The picture has a size of its own, and the code does not use it as a substitute for the missing one.

The three users of `CopyDesktopArea` treat this case differently. `AskScreenPicture` tests for a size of 0 or less and turns a taken picture into `Failed`, with the text that it does not fit the screen. `GrabDesktop` has no such test: it asks for a 0 x 0 area, the fitting is skipped, and the function returns true with nothing in `out`. `WaylandScreen::Grab` does copy the requested area in the picture's own pixels, but `ScreenWidth` and `ScreenHeight` keep returning 0, so a caller has no bounds to choose an area from.

Take an unknown layout and a 1920 x 1080 screenshot. Today `GrabDesktop` returns true with a 0 x 0 picture, and `AskScreenPicture` answers `Failed`. With the size taken from the screenshot, `GrabDesktop` returns true with 1920 x 1080 pixels, and `AskScreenPicture` answers `Taken` with a picture of the same size. A screen connection opened without a layout still reports 0 x 0 at first, and reports 1920 x 1080 once a grab has obtained that screenshot.

I put the decision into one small function, `KnownDesktop`, which returns the given desktop when both dimensions are positive and the pixbuf's bounds otherwise. A desktop with only one usable dimension, such as 1920 x 0, counts as unknown, which matches the condition that guards the fitting today. The alternative is to copy the check from `AskScreenPicture` into `GrabDesktop` and fail there too. That would be consistent, but it would throw away a picture the user may just have been asked to allow.

Both whole-desktop callers also need the same area, starting at 0, 0 with the resolved size. `CopyWholeDesktop` holds that rule together with the reason for the origin: the picture begins at the desktop's corner, whatever the desktop's own left and top are. `AskScreenPicture` then only has to handle a failed copy. I keep its present error text for that case, because running out of memory while scaling still has to be reported somehow.

Once every caller resolves the size first, `CopyDesktopArea` no longer needs its own test for an unknown desktop. It can compare the picture's size with the desktop's and scale when they differ. In the fallback case the two are equal by construction, so no scaling takes place. For a known size the condition gives the same result as before: a 3000 x 1000 picture for a 2000 x 1000 desktop is still shrunk in width only, and a picture that already matches is copied directly.

The screen connection needs one more decision, namely whether to remember the size. If `Grab` resolved it afresh each time, the reported size would stay 0, and the same `area` could mean different things when a later screenshot has another size. So `Grab` stores the resolved rectangle in `desktop`. If the first picture is 1920 x 1080 and a later one is 3840 x 2160, the later one is fitted to 1920 x 1080, and an area of 100 x 100 at the origin still covers the same part of the desktop. A desktop known at construction is returned unchanged by `KnownDesktop`, so nothing is learned there.

Writing to that member from `Grab` is safe under the interface's rules, since each thread opens its own connection and none is shared. The size getters stay `const` and cheap. I do not want them to take a screenshot to find the answer, because that could put a question to the user and block for a long time. A caller without a layout therefore still sees 0 x 0 until a grab gets its screenshot, and the comments on the member and in `OpenWaylandScreen` have to say so.

The screen cast seeds its stream with the picture when `GrabDesktop` succeeds. With an unknown area it now gets a real picture where it got an empty one. Whether the stream accepts a still whose size differs from its own frames should be checked, although a cast probably knows its area by then.

Tests should run a portal stand-in that hands out a small picture of distinct colours. With an empty desktop, `GrabDesktop` should return the picture's own dimensions and pixels, and a connection should report 0 x 0 before its first grab and the picture's size after it. A second, larger picture should then be fitted to the first size. With a known desktop of another size, the output must still have the desktop's dimensions. A refused request must leave the connection's size at 0 x 0 and `out` untouched.

@@ -195,16 +195,23 @@
   return shot;
 }
 
-// `area` of the desktop (device pixels, the whole of it `desktop`) from a
-// screenshot. A desktop whose outputs have different scales gives a
-// picture of another size: it is fitted to the desktop's device pixels.
+// `desktop` itself when its size is known. Otherwise (the toolkit knew no
+// monitor) the screenshot tells the size: the desktop is then the whole of
+// the picture, in the picture's own pixels.
+Rect KnownDesktop(const Rect& desktop, const GdkPixbuf* shot) {
+  if (desktop.width > 0 && desktop.height > 0) return desktop;
+  return Rect{0, 0, gdk_pixbuf_get_width(shot), gdk_pixbuf_get_height(shot)};
+}
+
+// `area` of the desktop (device pixels, the whole of it `desktop`, its size
+// known) from a screenshot. A desktop whose outputs have different scales
+// gives a picture of another size: it is fitted to the desktop's device
+// pixels.
 bool CopyDesktopArea(PixbufPtr shot, const Rect& desktop, const Rect& area, Picture& out) {
   const int width = gdk_pixbuf_get_width(shot.get()), height = gdk_pixbuf_get_height(shot.get());
-  // An unknown desktop size (0) skips the fitting, and `area` then counts in the picture's own
-  // pixels. Otherwise each axis is stretched on its own: a 3000 x 1000 picture for a 2000 x 1000
-  // desktop shrinks in width only.
-  if (desktop.width > 0 && desktop.height > 0 &&
-      (width != desktop.width || height != desktop.height)) {
+  // Each axis is stretched on its own: a 3000 x 1000 picture for a 2000 x 1000 desktop shrinks in
+  // width only.
+  if (width != desktop.width || height != desktop.height) {
     shot.reset(
         gdk_pixbuf_scale_simple(shot.get(), desktop.width, desktop.height, GDK_INTERP_BILINEAR));
     // Scaling returns null when memory for the new pixbuf runs out.
@@ -212,6 +219,16 @@
   }
   CopyArea(shot.get(), area, out);
   return true;
+}
+
+// The whole desktop from a screenshot; at the picture's own size when the
+// size of `desktop` is unknown.
+bool CopyWholeDesktop(PixbufPtr shot, const Rect& desktop, Picture& out) {
+  const Rect known = KnownDesktop(desktop, shot.get());
+  // Starts at 0, 0 whatever the desktop's own left and top are, since the picture begins at the
+  // desktop's corner.
+  const Rect area{0, 0, known.width, known.height};
+  return CopyDesktopArea(std::move(shot), known, area, out);
 }
 
 // Areas are in device pixels: the desktop's pixels times its scale, the
@@ -226,13 +243,17 @@
     // Each grab is a new portal request that cannot be cancelled and may block for the full time
     // allowed. When it fails, `out` is left untouched.
     Screenshot shot = TakeScreenshot(nullptr);
-    return shot.pixbuf && CopyDesktopArea(std::move(shot.pixbuf), desktop, area, out);
+    if (!shot.pixbuf) return false;
+    // Kept for the later grabs, so that their areas mean the same parts of the desktop.
+    desktop = KnownDesktop(desktop, shot.pixbuf.get());
+    return CopyDesktopArea(std::move(shot.pixbuf), desktop, area, out);
   }
   // Only a screen cast gives pictures fast enough for a recording.
   bool GrabInPlace(const Rect&, PictureView&) override { return false; }
 
  private:
-  // Fixed at construction: a later change of outputs needs a new connection.
+  // Fixed at construction or, when the size was unknown then, by the first screenshot: a later
+  // change of outputs needs a new connection.
   Rect desktop;
 };
 
@@ -252,7 +273,7 @@
 
 std::unique_ptr<ScreenConnection> OpenWaylandScreen() {
   const std::optional<DesktopLayout> layout = ToolkitDesktopLayout();
-  // With no layout the screen reports 0 x 0.
+  // With no layout the screen reports 0 x 0 until its first screenshot tells the size.
   return OpenWaylandScreen(layout ? layout->Area() : Rect{});
 }
 
@@ -264,8 +285,7 @@
   // Blocks the calling thread; a screen cast calls this from its conversation thread and passes
   // that task's cancellable.
   Screenshot shot = TakeScreenshot(cancel);
-  return shot.pixbuf && CopyDesktopArea(std::move(shot.pixbuf), desktop,
-                                        Rect{0, 0, desktop.width, desktop.height}, out);
+  return shot.pixbuf && CopyWholeDesktop(std::move(shot.pixbuf), desktop, out);
 }
 
 bool ScreenPicturesAskDesktop() { return IsWaylandSession(); }
@@ -280,13 +300,8 @@
         Screenshot shot = TakeScreenshot(cancel);
         ScreenPictureAnswer answer = std::move(shot.answer);
         if (answer.outcome != ScreenPictureAnswer::Outcome::Taken) return answer;
-        // Starts at 0, 0 whatever the desktop's own left and top are, since the picture begins at
-        // the desktop's corner.
-        const Rect area{0, 0, desktop.width, desktop.height};
-        // The size is checked first because CopyDesktopArea would accept an unknown one and
-        // deliver an empty picture as Taken.
-        if (desktop.width <= 0 || desktop.height <= 0 ||
-            !CopyDesktopArea(std::move(shot.pixbuf), desktop, area, answer.picture)) {
+        // Without a layout `desktop` is empty, and the picture comes at its own size.
+        if (!CopyWholeDesktop(std::move(shot.pixbuf), desktop, answer.picture)) {
           answer.outcome = ScreenPictureAnswer::Outcome::Failed;
           answer.error = "the desktop's picture does not fit the screen";
         }
